The context menu tests pick an item by its position among the actions, so a separator shifts the number and a test has to correct for it. Picking a grey item leaves the menu open, and the test then waits in show() for ever. That is why no test pins down that a grey item cannot be run from an open context menu.

Tests should pick a context menu item by the text it shows, be able to look at the menu while it is open, and get control back when the item cannot be chosen. Cover grey items, and a context menu command whose id the menu bar uses too.

chooseInNextPopup() is the only way these tests operate a context menu. It queues a zero timer, and the timer fires in the event loop inside show(). There it either sends Escape, for a negative index, or makes the action at the index active and sends Return. The index goes straight into menu->actions().at(index), so it counts separators as well as items.

That counting already causes trouble in APopupRunsTheChosenItemAfterItClosed. The menu there is a, separator, b, and the case table says 1 for b. The call has to turn 1 into 2 while passing -1 on unchanged, and it needs a comment of two lines and a trailing remark to explain the conversion. Someone who inserts another item above b has to redo the arithmetic, and a forgotten correction presses Return on a different action.

The more serious gap is what happens after Return. The helper sends the key and ends, assuming that the key closes the menu. QMenu does not trigger a disabled action, so on a grey item Return leaves the menu open. Nothing else is queued, so show() keeps waiting and the whole test program stops there. A test for "a grey item cannot be chosen" can therefore not be written with the present helper, although that is the behaviour a user relies on when an item is grey.

I want the item named by its text. The caption is compared with action->text() inside the timer callback, which runs while the menu is shown. AContextMenuAppliesItsOwnTablesWhenShown already establishes that the enable and text tables are applied by that moment, since it reads "now" there. A caption therefore means what the user would read, including a text that a provider has just supplied.

An alternative is to keep the index and skip separators while counting. That removes the correction of one, but a test would still say 1 where it means b, and it would not notice that the item at that place shows the wrong text. Another is to take a MenuItem and use its action(). That finds the action reliably, but it bypasses the shown text, and an item appended through appendItem() gives no MenuItem back. The text works for both kinds of item.

The empty caption takes over the role of the negative index: close without a choice. It cannot collide with a real choice in these tests, because none of their items has an empty text. It also keeps a case table simple, since the choice is one std::string and still prints in the failure message. If two items show the same text, the first one is taken, and the comment on the helper says so.

Closing the menu becomes the last step of every path. After the optional Return, the helper asks menu->isVisible(). If the choice worked, the menu is already hidden and the callback returns. Otherwise it sends Escape, which is the same key the no-choice path uses today. A caption that no item shows is recorded as a failed EXPECT_NE with the caption in its message, and the menu is then closed too, so a typing mistake in a test gives a readable failure and not a hang.

The check for the item has to be an EXPECT and not an ASSERT. A failed ASSERT would leave the lambda before the Escape, and show() would wait again. The ASSERT_NE on the menu pointer stays as it is, because without a menu there is nothing to send a key to. The pointer remains usable after Return, because the callback runs inside show() and the test's PopupMenu is still alive there.

The second parameter is a callback that runs while the menu is open, before any key is sent. AContextMenuAppliesItsOwnTablesWhenShown currently queues its own zero timer ahead of the helper and depends on the two timers firing in that order. With the callback there is one timer, and the order is written down in the helper. I keep enabledWhileShown starting as true, so that the test still fails if the callback never runs. Both parameters have to be captured by value, because the helper has returned long before the timer fires. The std::function parameter also calls for the functional header.

Two inputs show the difference. For b in the menu a, separator, b, the present call receives 1, passes 2, and the log becomes "closed,b(popup)". With captions the call passes "b", finds the third action, and gives the same log. For a grey first item, the present helper with 0 sends Return, nothing is triggered, and show() does not come back. With the caption, Return is ignored in the same way, isVisible() is true, Escape closes the menu, and the log is "closed".

The existing popup test keeps its two cases and gains a third one for a. That item adds ",a" without looking at the popup flag, so the expected log is "closed,a". It is a cheap check that the caption really selects, since a helper that always took the last item would pass with b alone. The test with the throwing command only changes how it names its item, and its expectations stay the same.

The test for grey items should cover both ways an item becomes grey: a predicate given to setEnable(), which is applied at the opening, and the false passed to appendItem(). Both expect just "closed". A third case chooses the predicate's item while the predicate answers true and expects "closed,table". Without it, a menu that never ran anything would satisfy the other two cases. Each case builds its own PopupMenu, because the header describes a context menu as built on demand and destroyed after the chosen item ran, so showing one object twice would test something it does not promise.

The other new test concerns ids. A bar and a context menu both start at 40000, and the present test compares only their enable and text tables. It never runs a command where the two overlap. I give both items the same id, choose the popup's item, and expect "closed,popup". Running the id on the bar afterwards has to append ",bar", which proves that the bar's command was there to be confused with. The popup's item starts as "zoom\tCtrl+Z" with a provider that returns "100%", so it is chosen as "100%\tCtrl+Z". RootMenu documents that the part from the first tab on is kept, so the choice also checks that rule for a context menu.

One limit remains. The helper looks at the actions of the open menu itself, so an item inside a sub-menu cannot be named. These tests choose no such item, and supporting it would mean walking through a second popup with its own keys. I leave that until a test needs it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Drives real menus and compares what they hold afterwards. texts() flattens a menu into its
 // captions, with "-" for a separator, and openAndClose() shows a drop-down so that its states,
-// texts and item lists are refreshed. chooseInNextPopup() queues the key press for a context menu,
+// texts and item lists are refreshed. chooseInNextPopup() queues the choice for a context menu,
 // whose show() does not return until the menu is closed. The tests change the variables their menu
 // callbacks read, open the menu again and look at the actions. The language tests also follow the
 // shortcut entries, which must come and go with the menu items they belong to.
@@ -58,27 +59,34 @@
   drop->hide();
 }
 
-// While the next context menu is shown: chooses the item at `index`, or closes the menu
-// without a choice when the index is negative.
-void chooseInNextPopup(int index) {
+// While the next context menu is shown: runs `whileShown` when given, then chooses the first item
+// whose text is `caption`, or closes the menu without a choice when the caption is empty.
+void chooseInNextPopup(const std::string& caption, std::function<void()> whileShown = {}) {
   // The timer fires when an event loop runs, which here is the one inside the coming show(), so
-  // this helper has to be called before it. The index is captured by value because the function
-  // has returned by then.
-  QTimer::singleShot(0, [index] {
+  // this helper has to be called before it. Both parameters are captured by value because the
+  // function has returned by then.
+  QTimer::singleShot(0, [caption, whileShown] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    if (index < 0) {
-      // Escape closes the menu without a choice. The return below keeps a negative index away from
-      // at(), which needs a valid one.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(menu, &escape);
-      return;
+    if (whileShown) whileShown();
+    if (!caption.empty()) {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions())
+        if (!chosen && action->text().toStdString() == caption) chosen = action;
+      // No ASSERT here: the menu still has to be closed below, or show() would never return.
+      EXPECT_NE(chosen, nullptr) << "no item shows \"" << caption << "\"";
+      if (chosen) {
+        // Return triggers the active action, so the action is made active before the key is sent.
+        menu->setActiveAction(chosen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+      }
     }
-    // The index counts actions, separators included. Return triggers the active action, so the
-    // action is made active before the key is sent.
-    menu->setActiveAction(menu->actions().at(index));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    // A choice has closed the menu. It is still open when none was wanted or the item is grey;
+    // Escape then closes it without a choice.
+    if (!menu->isVisible()) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
   });
 }
 
@@ -103,10 +111,11 @@
 // after the closing, with the popup flag set.
 TEST(Menu, APopupRunsTheChosenItemAfterItClosed) {
   struct Case {
-    int choose;
+    std::string choose;  // empty: no choice
     std::string expected;
   };
-  for (const Case& c : {Case{1, "closed,b(popup)"}, Case{-1, "closed"}}) {
+  for (const Case& c :
+       {Case{"a", "closed,a"}, Case{"b", "closed,b(popup)"}, Case{"", "closed"}}) {
     std::string log;
     PopupMenu menu;
     menu.insertItem("a", [&] { log += ",a"; });
@@ -115,9 +124,7 @@
       log += ",b";
       if (PopupMenu::isRunningPopupCommand()) log += "(popup)";
     });
-    // Item 1 is action 2 in the row a, separator, b. A negative choice is passed on as -1, because
-    // adding one would choose a.
-    chooseInNextPopup(c.choose < 0 ? -1 : c.choose + 1);  // the separator counts
+    chooseInNextPopup(c.choose);
     menu.show([&] { log += "closed"; });
     EXPECT_EQ(log, c.expected) << c.choose;
     EXPECT_FALSE(PopupMenu::isRunningPopupCommand());
@@ -129,7 +136,7 @@
 TEST(Menu, AFailingPopupCommandClearsThePopupFlag) {
   PopupMenu menu;
   menu.insertItem("a", [] { throw std::runtime_error("fails"); });
-  chooseInNextPopup(0);
+  chooseInNextPopup("a");
   EXPECT_THROW(menu.show(), std::runtime_error);
   EXPECT_FALSE(PopupMenu::isRunningPopupCommand());
 }
@@ -153,6 +160,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// "table" is greyed by its predicate when the menu opens, "sink" from the start. The last case
+// chooses "table" while it is enabled, which shows that the log does notice a command that runs.
+TEST(Menu, AGreyItemOfAPopupCannotBeChosen) {
+  struct Case {
+    std::string choose;
+    bool enabled;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"table", false, "closed"}, Case{"sink", true, "closed"},
+                        Case{"table", true, "closed,table"}}) {
+    std::string log;
+    PopupMenu menu;
+    menu.insertItem("table", [&] { log += ",table"; }).setEnable([&] { return c.enabled; });
+    menu.appendItem("sink", [&] { log += ",sink"; }, false);
+    chooseInNextPopup(c.choose);
+    menu.show([&] { log += "closed"; });
+    EXPECT_EQ(log, c.expected) << c.choose;
+  }
+}
+
 TEST(Menu, AContextMenuAppliesItsOwnTablesWhenShown) {
   // The bar and the context menu both number from 40000: each keeps its own tables.
   WindowMenuManager bar;
@@ -162,16 +189,14 @@
   item.setEnable([] { return false; });
   item.setText([] { return std::string("now"); });
   ASSERT_EQ(item.commandId(), barItem.commandId());
-  // Starts as the opposite of the expected value, so the test fails if the timer below does not
+  // Starts as the opposite of the expected value, so the test fails if the callback below does not
   // run.
   bool enabledWhileShown = true;
   std::string textWhileShown;
-  // Queued before the closing key press, so that it reads the action while the menu is still open.
-  QTimer::singleShot(0, [&] {
+  chooseInNextPopup("", [&] {
     enabledWhileShown = item.action()->isEnabled();
     textWhileShown = item.action()->text().toStdString();
   });
-  chooseInNextPopup(-1);
   menu.show();
   EXPECT_FALSE(enabledWhileShown);
   EXPECT_EQ(textWhileShown, "now");
@@ -180,6 +205,25 @@
   openAndClose(bar.topMenu(WindowMenuManager::Edit).handle());
   EXPECT_TRUE(barItem.action()->isEnabled());
   EXPECT_EQ(barItem.action()->text().toStdString(), "bar");
+}
+
+// Both items have the same id, so the root that looks it up decides which command runs. The popup's
+// item is chosen by the text its provider gives at the opening, with the key text kept behind it.
+TEST(Menu, AChosenPopupItemRunsItsOwnCommandAndNotTheBarsOfTheSameId) {
+  std::string log;
+  WindowMenuManager bar;
+  const MenuItem barItem =
+      bar.topMenu(WindowMenuManager::Edit).insertItem("bar", [&] { log += ",bar"; });
+  PopupMenu menu;
+  MenuItem item = menu.insertItem("zoom\tCtrl+Z", [&] { log += ",popup"; });
+  item.setText([] { return std::string("100%"); });
+  ASSERT_EQ(item.commandId(), barItem.commandId());
+  chooseInNextPopup("100%\tCtrl+Z");
+  menu.show([&] { log += "closed"; });
+  EXPECT_EQ(log, "closed,popup");
+  // The bar's command was there all along under this id.
+  EXPECT_TRUE(bar.runCommand(barItem.commandId()));
+  EXPECT_EQ(log, "closed,popup,bar");
 }
 
 // Each test gets a new bar, so its ids start at 40000 and no predicates or item lists are left
